While a TCP dialogue keeps the fake provider's one thread waiting, nobody reads the status socket. A test that scripts a silent logout and then checks that the client still answers keep-alives gets no recorded reply until the connection ends. Keep-alive replies should be recorded as they arrive while a dialogue waits for its first packet, stays silent or pauses inside a split reply. They should be checked against the challenge then in force. The fixture should also shut down promptly when a client has stalled in the middle of a packet, not after the full I/O timeout.

The fixture runs on one thread, which carries each accepted connection to its end before it takes the next. That is a good simplification for the TCP side, because the record stays in a predictable order. The status socket pays for it: while a dialogue waits, every keep-alive reply sits in the kernel's buffer and `record_` does not see it.

The silent scripts show this best. With `protocol_silent` or `Flow::kSilent`, the thread loops on `WaitReadable(fd, 50)` until the client sends something, closes, or the fixture stops. That loop polls a single descriptor. Whether a client goes on answering keep-alives while its logout hangs is a sensible question for this fixture, and today it cannot be answered during the hang.

Take a login that has completed, then `logout_flow` set to `kSilent`, a logout started, and one request sent with `SendFromStatus`. The client answers with its usual 42-byte reply. Under the present lines `WaitForKeepAliveReplies(1, 2000)` returns false after about two seconds if the client keeps the logout connection open that long, although the datagram arrived almost at once. With the status socket included in the wait, the datagram wakes `poll`, `TakeKeepAliveReply` records it, and the same call returns true at its next look.

The stop flag has a related weakness. `ReadPacket` waits up to `kIoTimeoutMs`, which is 3000, for each further piece of a packet and does not look at `stop_` meanwhile. If a client sends 3 of the 8 header bytes and stalls, the destructor's `join` can take up to three seconds. The destructor's own comment admits this.

Both problems sit in the same spot, namely the wait inside a dialogue. So I give `WaitReadable` a third argument that says what else to look after: the stop flag, the status descriptor and a callback that takes one reply. It polls both descriptors in slices of at most 50 ms and returns true only for the connection. The silent loops then become one call without a deadline.

A second thread for the status socket would also work, but it would add a second owner of that socket and another join, and replies could be recorded in the middle of any dialogue step. Handling them at the points where the thread waits anyway keeps everything on one thread. The callback is a `std::function` because `TakeKeepAliveReply` is a private member and the wait is a free function. The class declaration can therefore stay as it is.

The deadline needs care. The 3000 ms limit applies to each wait for more bytes, and a stream of keep-alive replies must not extend it. I compute the deadline once on entry and derive each slice from the time left. The remaining milliseconds are rounded up, so the last slice does not end early and the 300 ms pause of a split reply is not shortened.

That pause is a plain sleep today. It can be the same wait with -1 as the connection, because `poll` ignores negative descriptors. The second half of the reply still goes out about 300 ms after the first, and a reply on the status socket is picked up in between. If the fixture is stopping, the pause ends early and the second half is sent at once, which does no harm.

When both descriptors are ready, the connection wins and the datagram stays queued. A dialogue that can make progress therefore does so first, as it does now. I also keep the test on `revents` as "not zero" for the connection, because the present check accepts any event there, including a hang-up, and `recv` then reports what happened.

The delicate part is the digest. `TakeKeepAliveReply` checks a reply against `current_nonce_` and `current_hash_method_`, and the login and logout dialogue stores those only after the second packet is in. Once the challenge has gone out, a client may already answer with the new nonce while the fixture still holds the old one. Taking replies in that window could count a correct digest as wrong. For this reason I set the status descriptor to -1 before the second `ReadPacket`, so that replies arriving then wait until the new challenge is stored, as they do today. The stop flag is still watched there.

Before the challenge goes out, the opposite holds, because the stored challenge is the one the client uses. Suppose the earlier login used nonce A, the next script has nonce B, and a reply made with A arrives while the fixture waits for the first packet. Today it stays queued, and if the dialogue completes it is checked against B and raises `keepalive_digests_wrong`. With the new wait it is checked against A and passes. The comment beside the digest check speaks of the latest dialogue, so it needs to say which challenge applies while one is open.

There is one trap. The serving loop probably polls all its descriptors together and acts on the status flag after the TCP dialogues. That flag can be out of date once a dialogue has taken the datagram itself. The `recvfrom` call would then block on an empty socket, and the destructor would hang. Passing `MSG_DONTWAIT` turns this case into an error result, and the existing `r < 0` test already returns quietly on it.

For callers nothing changes in the interface. The keep-alive tests send requests with `SendFromStatus` and then call `WaitForKeepAliveReplies`, and both keep their meaning. A caller may notice two things: replies can appear in `Record()` while a TCP dialogue is still open, and destroying the provider in the middle of a dialogue takes about 50 ms where it could take up to three seconds.

A test should log in, script a silent logout, start it on another thread, send one request and expect one reply with `keepalive_digests_wrong` still 0 before the logout returns. A second one should use different nonces for two logins and request a keep-alive while the second login is silent. A third could connect to `login_port()`, send a few header bytes and check that the destructor returns well before `kIoTimeoutMs`.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of a Digital session on loopback and records what the client sends. One
  * thread polls three TCP listeners and a UDP socket, and carries each accepted connection to its
- * end before it takes the next. A TCP dialogue works on a copy of the script taken at its start,
+ * end before it takes the next. Where a dialogue makes it wait, it goes on taking keep-alive
+ * replies, except between a challenge and its answer, when it is open which nonce the client uses.
+ * A TCP dialogue works on a copy of the script taken at its start,
  * so a later change does not reach it. The login and logout dialogues leave behind the nonce and
  * hash method with which keep-alive replies are checked. One mutex guards the script, the record
  * and that challenge. Digests are recomputed with OpenSSL or the md5sum program.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "bl/BLDataSeg.h"
 
@@ -52,18 +55,49 @@
   return fd;
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 1;
-}
-
-// Reads one whole packet from a stream: header, then what its length says.
-bool ReadPacket(int fd, Bytes* out) {
+constexpr int kStopCheckMs = 50;  // a waiting dialogue looks at the stop flag at least this often
+constexpr int kNoTimeout = -1;    // wait until the client acts or the fixture stops
+
+// What the serving thread still looks after while a TCP dialogue makes it wait.
+struct SideDuty {
+  const std::atomic<bool>& stop;
+  int status_fd;                     // -1 leaves the status socket alone
+  std::function<void()> take_reply;  // called when status_fd has a datagram
+};
+
+// True once fd is readable, which includes end of file. False when timeout_ms has passed or the
+// fixture stops. Meanwhile datagrams on the status socket are taken as they arrive. Since poll
+// ignores negative descriptors, an fd of -1 makes this a plain pause.
+bool WaitReadable(int fd, int timeout_ms, const SideDuty& duty) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that a stream of keep-alive replies cannot extend the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!duty.stop) {
+    int slice = kStopCheckMs;
+    if (timeout_ms != kNoTimeout) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // Rounded up: with 0.4 ms left the slice is 1 ms, so the wait does not end too early.
+      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (left_ms < slice) slice = static_cast<int>(left_ms) + 1;
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {duty.status_fd, POLLIN, 0}};
+    if (poll(fds, 2, slice) <= 0) continue;
+    // The dialogue goes first. A datagram that is ready too stays queued for a later look.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents & POLLIN) duty.take_reply();
+  }
+  return false;
+}
+
+// Reads one whole packet from a stream: header, then what its length says. The caller must not
+// hold the mutex, because the side duty may take it.
+bool ReadPacket(int fd, const SideDuty& duty, Bytes* out) {
   out->assign(8, 0);
   size_t have = 0, want = 8;
   while (have < want) {
     // The timeout applies to each wait for more bytes, not to the packet as a whole.
-    if (!WaitReadable(fd, kIoTimeoutMs)) return false;
+    if (!WaitReadable(fd, kIoTimeoutMs, duty)) return false;
     ssize_t r = recv(fd, out->data() + have, want - have, 0);
     if (r <= 0) return false;
     have += static_cast<size_t>(r);
@@ -266,8 +300,7 @@
 FakeDigitalProvider::~FakeDigitalProvider() {
   stop_ = true;
   // Join before closing, so that the thread cannot use a closed descriptor. An idle thread notices
-  // stop_ within about 20 ms, but one waiting for the rest of a packet may take up to
-  // kIoTimeoutMs.
+  // stop_ within about 20 ms, and one that waits inside a dialogue within about kStopCheckMs.
   thread_.join();
   for (int fd : {protocol_fd_, login_fd_, logout_fd_, status_fd_}) {
     if (fd >= 0) close(fd);
@@ -347,16 +380,17 @@
 
 void FakeDigitalProvider::ServeProtocol(int fd) {
   DigitalScript script = Script();
+  // This dialogue has no challenge, so keep-alive replies can be checked at any point of it.
+  const SideDuty duty{stop_, status_fd_, [this] { TakeKeepAliveReply(); }};
   Bytes request;
-  if (!ReadPacket(fd, &request)) return;
+  if (!ReadPacket(fd, duty, &request)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     record_.protocol_requests.push_back(request);
   }
   if (script.protocol_silent) {
     // The wait also ends when the client closes, since end of file counts as readable.
-    while (!stop_ && WaitReadable(fd, 50) == false) {
-    }
+    (void)WaitReadable(fd, kNoTimeout, duty);
     return;
   }
   std::vector<std::pair<uint16_t, Bytes>> params;
@@ -378,7 +412,9 @@
   // the header of the host parameter, so the client has to join two reads within one parameter.
   size_t half = reply.size() / 2;
   SendAll(fd, Bytes(reply.begin(), reply.begin() + static_cast<long>(half)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A pause and not a wait for the client: the connection is left out, so the second half follows
+  // after 300 ms whatever the client does.
+  (void)WaitReadable(-1, 300, duty);
   SendAll(fd, Bytes(reply.begin() + static_cast<long>(half), reply.end()));
 }
 
@@ -394,7 +430,10 @@
 
   Bytes first_bytes;
   DigitalPacketView first;
-  if (!ReadPacket(fd, &first_bytes) || !DigitalPacketView::Parse(first_bytes, &first)) return;
+  // Until this dialogue sends its challenge, the client can only use the stored one, so replies
+  // that arrive now are checked against the right nonce.
+  SideDuty duty{stop_, status_fd_, [this] { TakeKeepAliveReply(); }};
+  if (!ReadPacket(fd, duty, &first_bytes) || !DigitalPacketView::Parse(first_bytes, &first)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     (login ? record_.login_packets : record_.logout_packets).push_back(first);
@@ -413,8 +452,8 @@
   const Bytes final_reply = BuildDigitalPacket(final_type, final_params);
 
   if (flow == DigitalScript::Flow::kSilent) {
-    while (!stop_ && WaitReadable(fd, 50) == false) {
-    }
+    // Keep-alives go on during the silence, so a test can watch them while the client hangs here.
+    (void)WaitReadable(fd, kNoTimeout, duty);
     return;
   }
   if (flow == DigitalScript::Flow::kFinalAtOnce) {
@@ -427,7 +466,12 @@
 
   Bytes second_bytes;
   DigitalPacketView second;
-  if (!ReadPacket(fd, &second_bytes) || !DigitalPacketView::Parse(second_bytes, &second)) return;
+  // From here on the client may answer keep-alives with the new nonce, which is stored only after
+  // the second packet. Replies therefore stay queued until the dialogue is over; the stop flag is
+  // still watched.
+  duty.status_fd = -1;
+  if (!ReadPacket(fd, duty, &second_bytes) || !DigitalPacketView::Parse(second_bytes, &second))
+    return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     (login ? record_.login_packets : record_.logout_packets).push_back(second);
@@ -467,8 +511,10 @@
   unsigned char buffer[2048];
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  ssize_t r =
-      recvfrom(status_fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  // A dialogue may already have taken the datagram that an earlier poll announced. Without
+  // MSG_DONTWAIT the thread would then block here, and the destructor with it.
+  ssize_t r = recvfrom(status_fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &len);
   if (r < 0) return;
   Bytes bytes(buffer, buffer + r);
   // Script locks the same non-recursive mutex, so the password must be fetched before the lock
@@ -495,8 +541,9 @@
   const Bytes* digest = parsed ? reply.Param(19) : nullptr;
   const Bytes* status = parsed ? reply.Param(10) : nullptr;
   // The size of 42 is the 8-byte header plus status (4 + 2), sequence (4 + 4) and digest (4 + 16),
-  // which leaves no room for a further parameter. The digest uses the challenge of the latest
-  // dialogue, with the sequence as counter and 12 as type.
+  // which leaves no room for a further parameter. The digest uses the challenge stored last, with
+  // the sequence as counter and 12 as type. While a login or logout is open and has not sent its
+  // own challenge, that is the one of an earlier dialogue.
   bool right =
       parsed && reply.type == 12 && bytes.size() == 42 && status != nullptr &&
       *status == Bytes({0, 0}) && digest != nullptr && sequence != nullptr &&
